The switch tests barely check the promise in `switches.h` that an invalid switch changes nothing. For a rejected switch they look at the error box, and for a late `/t4` also at one line colour, so a half-applied switch could pass unnoticed. Please have the tests prove that a rejected switch beginning with "/" leaves all the box settings and the key list as earlier switches set them. They should also show that settings read before an error survive it, that a later switch is not applied while the error box waits, and that `/g` reaches the fourth line.

The contract in `switches.h` has two halves: `parse_switch` returns 1 for an invalid switch, and an invalid switch changes nothing. The loop over rejected switches checks only the visible effect. It expects `r.out_of_keys`, which means that the program waits in the error box, and it expects row 11 to show "Invalid Parameter! " followed by the argument. Neither check reads `box_options` or `key_list`, so the second half of the contract is untested there.

The gap matters because the likeliest mistake in a switch parser is to store first and validate afterwards. Suppose `/f16` put 16 into `frame_color` and then returned 1. The error box would still appear with the right text, and the present loop would pass. With the new check, the comparison yields " frame" where an empty string is expected, and the failure message names both the switch and the damaged setting.

The test for a line colour after the third text has a smaller version of the same problem. It runs "a", "b", "c", `/t4`, reads the message and then checks that `line_colors[3]` is 15. That catches a write to the fourth colour but nothing else. If the rejected switch stored 4 in `line_colors[2]`, the present lines would not notice, whereas a comparison of all settings reports " line3".

What I need is a copy of everything the switches can set, and a comparison that names the differences. `field` already maps names to members of `box_options`, so I build on it: a list of names, a `Settings` copy taken through `field`, and `changed_since`, which returns the differing names. This follows the style of `sim_changes_since` in the simulator header, which returns an empty string when the screens are the same. A single `EXPECT_EQ` against a string then gives a readable failure.

I considered comparing `BoxOptions` with `memcmp`, which would be shorter. It would only say that something differs, though, and the reader would then have to find the member by hand. An equality operator on the struct belongs in `box.h`, and it would have the same weakness. The names cost one more list to maintain, but they pay for themselves at the first failure.

The key list has to be part of the copy as well. It lives in `key_list`, outside `BoxOptions`, so a comparison of the struct alone would miss a rejected switch that disturbs the keys. I store it as a `std::string` and report it under the name "keys".

Using `field` for the copy exposes a hole: it knows "line1", "line2", "line3" and "line5", but not the fourth line. A request for "line4" would reach `ADD_FAILURE`. I add that name, and with it the accepted-values table can finally say something about the fourth colour. `/g3` is checked today only through "line5", so I add the second, third and fourth lines for the same switch. I also add a case where `/g3` is followed by two texts and `/t4`, after which the fourth line must still be 3.

Comparing against a freshly reset state would be weak. A rejected switch that put its setting back to the start-up value would go unseen, because before and after would be equal. I therefore first give every setting a value through accepted switches such as `/f3`, `/c7` and `/qY`, and take the copy after that. In this list `/0` comes after `/l1`, because the margin should end at 0 whatever `/l1` does to it. Each of these switches is itself expected to return 0, so a broken preparation does not pass silently.

For the comparison I call `parse_switch` directly and leave the run through the program as it is. The contract is stated for that function, and a direct call rules out any influence from the driver or the error box. It also checks the return value 1, which the present loop sees only indirectly. The header describes the argument as one that begins with "/", so the loop skips the direct call for any other argument. Such a case still gets its error-box check, and nothing that is checked today is lost.

For the late `/t4`, I call `parse_switch("/t4", 3)` and expect 1 with no change. Then I call it with index 2 and expect 0, with " line3" as the only difference. The second call marks the other side of the limit. It also proves that the comparison can report a change, so the empty result just before it means something.

The direct calls do not show what happens across several arguments, so one new test goes through the program. With `/p123` and then `/x`, the error box must name `/x` and the pause must still be 123. With the order reversed, the program waits in the error box for `/x`, and the pause must not be 123. With `/f3` and then `/f16`, the frame colour must stay 3, which is the case where the rejected switch aims at a setting that already has a value.

I rely on the program meeting its documented contract, including for overlong numbers, which `parse_switch` probably refuses itself and not the driver. The production code does not change, and the existing expectations all stay. If a member is later added to `BoxOptions`, it needs a line in `field` and an entry in the name list, so I keep the list right behind `field`, where it is hard to overlook.

@@ -14,6 +14,7 @@
     if (name == "line1") return o.line_colors[0];
     if (name == "line2") return o.line_colors[1];
     if (name == "line3") return o.line_colors[2];
+    if (name == "line4") return o.line_colors[3];
     if (name == "line5") return o.line_colors[4];
     if (name == "enhanced") return o.enhanced_color;
     if (name == "frame") return o.frame_color;
@@ -29,6 +30,46 @@
     if (name == "query") return o.query;
     ADD_FAILURE() << "no field " << name;
     return -1;
+}
+
+// Every name that field() knows.
+const char* const field_names[] = {
+    "line1", "line2",  "line3",   "line4",  "line5", "enhanced", "frame", "back",  "style",
+    "margin", "spacing", "shadow", "alert", "top",   "left",     "pause", "query",
+};
+
+// A copy of all that the switches set.
+struct Settings {
+    std::vector<int> fields;   // in the order of field_names
+    std::string keys;
+};
+
+Settings settings_now() {
+    Settings s;
+    for (const char* name : field_names) s.fields.push_back(field(name));
+    s.keys = key_list;
+    return s;
+}
+
+// The names of the settings that differ from an earlier copy, a blank
+// before each, "keys" for the key list; empty when all are the same.
+std::string changed_since(const Settings& before) {
+    const Settings now = settings_now();
+    std::string s;
+    for (std::size_t i = 0; i < now.fields.size(); ++i) {
+        if (now.fields[i] != before.fields[i]) s += std::string(" ") + field_names[i];
+    }
+    if (now.keys != before.keys) s += " keys";
+    return s;
+}
+
+// Gives every setting a value through accepted switches, so that a later
+// switch that puts one back to its start-up value shows too.
+void set_every_field() {
+    for (const char* arg : {"/g2", "/e4", "/f3", "/b1", "/l1", "/0", "/2", "/s", "/a",
+                            "/r5", "/c7", "/p10", "/qY"}) {
+        EXPECT_EQ(parse_switch(arg, 0), 0) << arg;
+    }
 }
 
 // Accepted switches and the setting each leaves. The switches are read
@@ -47,6 +88,8 @@
         {{"/gWHI"}, "line1", 15},      {{"/gWHI"}, "line5", 15},    {{"/g3"}, "line5", 3},
         {{"/gRED+"}, "line1", 140},    {{"/gred+"}, "line5", 132},  {{"/g12+"}, "line1", 12},
         {{"/gREDx"}, "line1", 12},
+        {{"/g3"}, "line2", 3},         {{"/g3"}, "line3", 3},       {{"/g3"}, "line4", 3},
+        {{"/g3", "a", "b", "/t4"}, "line4", 3},
         {{"/t4"}, "line1", 4},         {{"/tBLU+"}, "line1", 137},  {{"/t16"}, "line1", 15},
         {{"/txyz"}, "line1", 15},      {{"/t"}, "line1", 0},
         {{"a", "/t4"}, "line2", 4},    {{"a", "b", "/t4"}, "line3", 4},
@@ -91,6 +134,13 @@
                            39 + (21 + static_cast<int>(std::strlen(arg))) / 2),
                   std::string("Invalid Parameter!  ") + arg)
             << '"' << arg << '"';
+
+        if (arg[0] != '/') continue;   // not an argument for parse_switch
+        SetUp();
+        set_every_field();
+        const Settings before = settings_now();
+        EXPECT_EQ(parse_switch(arg, 0), 1) << '"' << arg << '"';
+        EXPECT_EQ(changed_since(before), "") << '"' << arg << '"';
     }
 }
 
@@ -98,6 +148,14 @@
     EXPECT_TRUE(run({"a", "b", "c", "/t4"}).out_of_keys);
     EXPECT_EQ(sim_text(11, 29, 51), "Invalid Parameter!  /t4");
     EXPECT_EQ(box_options.line_colors[3], 15);
+
+    SetUp();
+    set_every_field();
+    const Settings before = settings_now();
+    EXPECT_EQ(parse_switch("/t4", 3), 1);
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_EQ(parse_switch("/t4", 2), 0);   // the third line still takes one
+    EXPECT_EQ(changed_since(before), " line3");
 }
 
 TEST_F(SwitchesTest, QueryKeysAddUpUpperCased) {
@@ -186,4 +244,20 @@
     EXPECT_NE(sim_text(1, 1, 3), "###");
 }
 
+// Settings read before a rejected switch stay; a switch after it is not
+// applied while the error box waits.
+TEST_F(SwitchesTest, SettingsBeforeALaterErrorStay) {
+    EXPECT_TRUE(run({"/p123", "/x"}).out_of_keys);
+    EXPECT_EQ(sim_text(11, 29, 50), "Invalid Parameter!  /x");
+    EXPECT_EQ(field("pause"), 123);
+
+    SetUp();
+    EXPECT_TRUE(run({"/x", "/p123"}).out_of_keys);
+    EXPECT_NE(field("pause"), 123);
+
+    SetUp();   // the same switch, first good and then bad
+    EXPECT_TRUE(run({"/f3", "/f16"}).out_of_keys);
+    EXPECT_EQ(field("frame"), 3);
+}
+
 }  // namespace
